The tests for the percent-encoding helpers leave the UTF-8 entry points, `EscapeQueryParamValue` and `UnescapeAndDecodeUtf8UrlComponent`, without direct checks. A mistake with a stray byte, an embedded NUL or the fallback for invalid UTF-8 could therefore slip through. Please cover both functions with named cases. Please also pin down what happens to text that already contains a percent escape, when it is encoded and when it is decoded, and check that each of the 256 byte values survives escaping followed by binary unescaping. The existing checks must stay as they are, and the helpers themselves must not change.

The comment at the top of the tests describes `UriDecode` as taking UTF-16 input, and the encoding table feeds `UriEncode` from UTF-16 literals such as `u"a+b"`. The header declares two more functions that take a `std::string_view` of UTF-8 bytes: `EscapeQueryParamValue` and `UnescapeAndDecodeUtf8UrlComponent`. Neither has a check of its own here. The UTF-16 functions probably call them internally, but that would exercise them only with input that has already gone through a conversion.

That gap matters because a byte string can hold things that a converted string cannot. If `UriEncode` converts its text to UTF-8 first, a byte such as 0xFF never reaches the escaping step from there. A caller of `EscapeQueryParamValue` can pass that byte directly. The header promises that everything outside the kept set becomes `%XX`, so the expected result is `%FF`, and nothing states that expectation today.

The second need concerns text that already contains an escape. The present binary check says that `%25` gives a bare percent sign, but no characters follow it, so an implementation that scanned its own output again would still pass that line. `%2541` is the sharper input. Removing one level gives `%41`, while a second scan would give `A`. I want this stated for the rule-based unescape and for `UriDecode`, since a second scan there would corrupt a value in which the user really typed `%41`.

For the escaping side I choose a separate table instead of a UTF-8 column in the existing one. The existing rows hold `std::u16string` values, and the most interesting byte cases, a stray 0xFF and a character cut off after two bytes, have no UTF-16 counterpart. A shared table would need empty cells or a conversion helper, and a helper in the test could hide the very mistakes I am looking for. The new table keeps the same shape, with a name in each row that is streamed into the failure message.

The input column of that table is a `std::string`, because one row contains a NUL. The value `a`, NUL, `b` is built with an explicit length of 3, and the expected output is `a%00b`. With a plain `const char*` the text would end after the `a`, and the row would check something else. The output column can stay `const char*`, since escaped text contains no NUL.

Spaces and pluses deserve to be tested together. For `a b+c` the result is `a%20b%2Bc` without `use_plus` and `a+b%2Bc` with it. The literal plus is escaped in both modes, which keeps it distinct from an encoded space. The present UTF-16 rows around `plus escaped` test a plus on its own, so I also give that table `a +b`, which must become `a+%2Bb`. Beside it goes `%20%zz`, which must become `%2520%25zz`, because the encoder has to treat a percent sign as ordinary text whether or not hex digits follow it.

In the rules table, `%2541` appears twice. Under `kUnescapeNormal` it stays `%2541`, because the percent sign needs the special-characters rule. Under `kUnescapeUrlSpecialCharsExceptPathSeparators` it becomes `%41`. Two further rows complete the picture: raw UTF-8 bytes pass through while an escape next to them is decoded, and `a+b%20c` becomes `a b c` when the plus rule and the space rule are combined.

For the binary unescape I prefer a loop over all 256 values to a handful of literals. The header says that every `%XX` sequence becomes its byte, whatever it is, and that is a claim a loop can check completely. The loop builds one string with the raw bytes and one with their escapes, so a single comparison covers the whole range, including NUL, the percent sign and the values from 0x80 upwards, where a signed `char` can cause trouble.

The same byte string then goes through `EscapeQueryParamValue` and back through `UnescapeBinaryUrlComponent`. This has to restore the input, because a byte is either written as itself or as an escape, and a percent sign is never written as itself. I pass `false` for `use_plus` deliberately. With `true`, the space would be written as a plus, and the binary unescape would leave it as a plus, so the round trip would not hold. A comment records this, so that nobody flips the flag later and suspects the helpers.

In `DecodeToUtf16` the current lines say that encoding and then decoding returns the input once the special-characters rule is present, with `%26` as the example. I put the percent sign itself next to that. `%41` encodes to `%2541`, and decoding with the special-characters rule returns `%41`, whereas decoding with `kUnescapeNormal` alone leaves `%2541`. I also check an é that was never escaped next to `%7A`, with conversion on and off. Both must give `éz`, because the unescaped bytes are read as UTF-8 in either mode.

`UnescapeAndDecodeUtf8UrlComponent` gets the last table. The plain rows check that escaped and raw UTF-8 give the same text, that the rules are respected, so `%20` stays under `kUnescapeNormal`, and that a bidi override stays escaped. These matter because the rules and the decoding are two steps, and a function that ignored its `rules` argument would pass a table that used only one value.

The fallback is the part that most needs exact expectations. The header says that if the unescaped bytes are not valid UTF-8, the function returns the text itself, decoded. For `%C3%A9%FF` the é alone would be fine, but 0xFF makes the whole result invalid, so all of `%C3%A9%FF` comes back. The input made of a raw é followed by `%20%FF` shows the other half: the escapes come back as written, while the raw bytes are still decoded to é. This differs from `UriDecode` without conversion, where `%FFa%20` gives U+FFFD, `a` and a space.

I leave out inputs whose result I could only guess from the header, such as a raw lead byte followed by an escaped continuation byte. The expectations I do write follow from the declared contract or from neighbouring checks. No new include is needed, because `std::string` and the test macros are already in use. The comment at the top has to mention the two byte-oriented functions, since its summary would otherwise be incomplete.

@@ -3,6 +3,9 @@
  * and escapes every byte outside its unreserved set as uppercase hex. UnescapeUrlComponent undoes
  * only the escapes its rules bitmask allows, while UnescapeBinaryUrlComponent undoes every whole
  * escape. UriDecode unescapes UTF-16 input and can convert the resulting bytes back from UTF-8.
+ * EscapeQueryParamValue and UnescapeAndDecodeUtf8UrlComponent take UTF-8 bytes instead of UTF-16
+ * text and have tables of their own. Text that already holds a percent escape is checked in both
+ * directions, since encoding adds one level of escaping and decoding removes one.
  * Each table row's name is streamed into the failure message, so a failing row is named and the
  * remaining rows still run.
  */
@@ -32,6 +35,8 @@
       {"space as %20", u"a b", false, u"a%20b"},
       {"space as plus", u"a b", true, u"a+b"},
       {"plus escaped", u"a+b", true, u"a%2Bb"},
+      {"space beside plus", u"a +b", true, u"a+%2Bb"},
+      {"escape escaped again", u"%20%zz", false, u"%2520%25zz"},
       {"controls", u"\t\n\x7F", false, u"%09%0A%7F"},
       {"utf-8 upper hex", u"\u00E9\u4F60", false, u"%C3%A9%E4%BD%A0"},
       {"astral", u"\U0001F600", false, u"%F0%9F%98%80"},
@@ -40,6 +45,27 @@
   // EXPECT rather than ASSERT, so every row is checked and reported even after one fails.
   for (const auto& c : cases)
     EXPECT_EQ(c.out, UriEncode(c.in, c.use_plus)) << c.name;
+}
+
+// EscapeQueryParamValue works on the bytes as given. A byte that is not valid UTF-8 is escaped as
+// itself, not replaced by U+FFFD, and a NUL does not end the text.
+TEST(UriEncodeTest, EscapeQueryParamValueBytes) {
+  struct {
+    const char* name;
+    std::string in;
+    bool use_plus;
+    const char* out;
+  } cases[] = {
+      {"unreserved kept", "AZaz09!'()*-._~", false, "AZaz09!'()*-._~"},
+      {"space as %20", "a b+c", false, "a%20b%2Bc"},
+      {"space as plus", "a b+c", true, "a+b%2Bc"},
+      {"utf-8 bytes", "\xC3\xA9\xE4\xBD\xA0", false, "%C3%A9%E4%BD%A0"},
+      {"stray byte", "\xFFz", false, "%FFz"},
+      {"cut-off character", "\xE4\xBD", false, "%E4%BD"},
+      {"embedded nul", std::string("a\0b", 3), false, "a%00b"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.out, EscapeQueryParamValue(c.in, c.use_plus)) << c.name;
 }
 
 // kUnescapeNormal decodes unreserved characters and a few others such as the quote, < and >.
@@ -83,6 +109,12 @@
       {"truncated escape", "%4", kNormal, "%4"},
       {"bad hex", "%G1", kNormal, "%G1"},
       {"mixed case hex", "%c3%A9", kNormal, "\xC3\xA9"},
+      {"raw utf-8 kept", "\xC3\xA9%7A", kNormal, "\xC3\xA9z"},
+      {"escaped percent stays", "%2541", kNormal, "%2541"},
+      {"one level only", "%2541", kUnescapeUrlSpecialCharsExceptPathSeparators,
+       "%41"},
+      {"plus and escaped space", "a+b%20c",
+       kUnescapeReplacePlusWithSpace | kUnescapeSpaces, "a b c"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.out, UnescapeUrlComponent(c.in, c.rules)) << c.name;
@@ -103,6 +135,23 @@
   EXPECT_EQ("%", UnescapeBinaryUrlComponent("%25"));
 }
 
+// All 256 byte values, so that no value is treated specially by the binary unescape.
+TEST(UriEncodeTest, EveryByteRoundTrips) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string bytes;
+  std::string escapes;
+  for (int i = 0; i < 256; ++i) {
+    bytes += static_cast<char>(i);
+    escapes += '%';
+    escapes += kHex[i / 16];
+    escapes += kHex[i % 16];
+  }
+  EXPECT_EQ(bytes, UnescapeBinaryUrlComponent(escapes));
+  // use_plus must be false here: the binary unescape would leave a space written as plus alone.
+  EXPECT_EQ(bytes,
+            UnescapeBinaryUrlComponent(EscapeQueryParamValue(bytes, false)));
+}
+
 TEST(UriEncodeTest, DecodeToUtf16) {
   // The true argument asks for the unescaped bytes to be read as UTF-8, so %C3%A9 becomes é and
   // %20 becomes a space.
@@ -115,6 +164,17 @@
   // U+FFFD for the stray byte.
   EXPECT_EQ(u"\uFFFDa ",
             UriDecode(u"%FFa%20", false, kUnescapeNormal | kUnescapeSpaces));
+  // Characters that were never escaped survive next to an escape, with or without conversion.
+  EXPECT_EQ(u"\u00E9z", UriDecode(u"\u00E9%7A", true, kUnescapeNormal));
+  EXPECT_EQ(u"\u00E9z", UriDecode(u"\u00E9%7A", false, kUnescapeNormal));
+  // Text that looks like an escape comes back as that text, not as the character A. Without the
+  // special-chars rule its percent sign stays escaped.
+  EXPECT_EQ(u"%2541", UriEncode(u"%41", false));
+  EXPECT_EQ(u"%41",
+            UriDecode(u"%2541", true,
+                      kUnescapeNormal |
+                          kUnescapeUrlSpecialCharsExceptPathSeparators));
+  EXPECT_EQ(u"%2541", UriDecode(u"%2541", true, kUnescapeNormal));
   // Encoding and then decoding returns the input only once the special-chars rule is added,
   // because %26 needs that rule to come back as &.
   EXPECT_EQ(UriEncode(u"a b&c\u00E9", false), u"a%20b%26c%C3%A9");
@@ -124,5 +184,28 @@
                           kUnescapeUrlSpecialCharsExceptPathSeparators));
 }
 
+// If the unescaped bytes are not valid UTF-8, the whole input comes back with its escapes as
+// written, also those that were fine by themselves. Raw UTF-8 in it is still decoded.
+TEST(UriEncodeTest, UnescapeAndDecodeUtf8) {
+  constexpr int kRules = kUnescapeNormal | kUnescapeSpaces;
+  struct {
+    const char* name;
+    const char* in;
+    int rules;
+    std::u16string out;
+  } cases[] = {
+      {"escaped utf-8", "%C3%A9%20%E4%BD%A0", kRules, u"\u00E9 \u4F60"},
+      {"raw utf-8", "\xC3\xA9%20x", kRules, u"\u00E9 x"},
+      {"space needs rule", "%C3%A9%20x", kUnescapeNormal, u"\u00E9%20x"},
+      {"bidi override kept", "%E2%80%AE%20x", kRules, u"%E2%80%AE x"},
+      {"stray byte", "%FFa%20", kRules, u"%FFa%20"},
+      {"stray byte after character", "%C3%A9%FF", kRules, u"%C3%A9%FF"},
+      {"raw utf-8 in fallback", "\xC3\xA9%20%FF", kRules, u"\u00E9%20%FF"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.out, UnescapeAndDecodeUtf8UrlComponent(c.in, c.rules))
+        << c.name;
+}
+
 }  // namespace
 }  // namespace cefsim::text
